The fixed-value float test checks less than the float rules promise. It reads each pinned text back only straight from text, never through a parsed tree. It tries the writer for fields that take no null only at 32 bits, and only with values it must refuse. The refusals of null and of numbers too large for an f32 are likewise checked only on text.

Please hold every pinned value to the same checks at both widths, on both reading paths, for array elements and for such fields, and include the standalone float formatter. Keep all existing expectations. A failure should say which value broke.

The fixed-value test has two loops, one over `f32_cases` and one over `f64_cases`. Each loop writes a one-element array, compares the text, and reads it back with `from_json_text` into a vector of optionals. Neither loop calls `from_json_value`, so no pinned text is read through a parsed tree there. That matters because `project.json` is read from a parsed tree, while analysis entries are read straight from text.

The second gap concerns the fields that cannot hold null. The present lines call `write_finite_f32` with NaN and the two infinities and expect the message "cannot write `gain`: the value is not finite". They never call `write_finite_f64`, although the header promises the same failure for it. They also never pass a finite value, so a finite writer that refused `std::numeric_limits<float>::max()` or dropped the sign of `-0.0f` would go unnoticed in this test.

The third gap is `json_float_text`. Its header says that it serves callers who stream JSON somewhere other than a `JsonWriter` and must match the writer byte for byte. The tables already hold the exact texts, so comparing this function against them costs one line per value and needs no new expected data.

I therefore want one check that takes a value and its expected text and applies every rule to it. I call it `check_fixed_value`, with the float type and the matching unsigned integer type as template parameters. The two loops then become a single call each. The alternative is to add the missing calls to both loops, but those loops are already near copies of each other, and the one-sided coverage of the finite writers shows how easily one width gets a check that the other lacks.

Writing the field goes into a small helper, `write_gain`, which opens an object, calls the finite writer of the width, closes the object and returns the result of `finish()`. It uses the same `if constexpr` choice on the type as `write_batch`. It returns the `std::expected` instead of a string, because the check needs the error as well as the text. The object is closed even after a refused value, since the writer holds the failure and reports it from `finish()`.

Take `0.1f` as a first example. Under the present lines it gives `[0.1]`, and that text is read back on the text path only. Under the new lines the same array text is still required. In addition, `json_float_text` must give `0.1`, the field must come out as `{"gain":0.1}`, and the array must return the same 32 bits through both `from_json_text` and `from_json_value`.

Take the quiet NaN of `double` as a second example. Today the array text must be `[null]` and the element must read back empty from text. With the new check the element must also read back empty from the tree, `json_float_text` must give `null`, and `write_finite_f64` must fail with "cannot write `gain`: the value is not finite". That last expectation is what the header states for both widths.

No existing check may get lost on the way. The separate loop over bad `float` values goes away, but its three values, NaN and both infinities, already stand in `f32_cases`, so each of them still reaches `write_finite_f32` with the same expected message. The bit comparison stays a comparison of bits, because `0.0 == -0.0` holds and a plain equality would hide a lost sign. I also require that the parsed node is a float exactly when the value is finite, which catches a whole number written without its ".0".

Assertions inside a helper need some care. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failure in `check_fixed_value` ends the check of that value and the loop goes on with the next one. I think this suits a table, because one run then shows every broken row. The location of a failure would otherwise be the same line for all rows, so a `SCOPED_TRACE` with the value and its expected text names the row, and a second trace names the reading path.

The `double` table also lacks some cases that are worth having. `f32_cases` holds one third and the negated largest value, while `f64_cases` has neither, so I add `0.3333333333333333` and `-1.7976931348623157e+308`. I also add `1e20`, because the writer's header gives "1e+20" as one of its float forms and no row pins it.

The refusal of null becomes a test of its own, because it is about readers and not about the tables. The two text-path messages keep their " at line 1 column 4" ending. On the value path the readers have no position to give, so the expected texts are "invalid type: null, expected f32" and "invalid type: null, expected f64" with nothing after them. Comparing the whole string also catches a position that appears where none belongs.

Numbers beyond the f32 range get their own test too. The text `3.4028236e38` must still read as infinity into a plain `float` and must still be refused by `json_finite_f32_reader`. I repeat both checks from a parsed tree, where the number reaches the reader after parsing, and expect the same message without its position. The largest float, `3.4028235e38`, must be accepted there as well. I reset `finite` to zero before that read, since it already holds the largest float from the text path and the comparison would otherwise prove nothing.

I consider putting the pretty layout through the same check and decide against it. The layout concerns whitespace and brackets, while the purpose here is the text of a number and what comes back from it. The random tests also keep their present form, because the exact expected texts exist only in the tables.

The remaining work is small. The file uses `std::optional`, `std::move` and `std::is_same_v`, and the new check takes a `std::string_view`, so I include `<optional>`, `<utility>`, `<type_traits>` and `<string_view>` directly. The product code does not change. Every new expectation comes from the rules in the JSON headers or from a text that is already pinned, so a failing row would point to a real disagreement between the code and its stated rules.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,22 @@
   return text ? *text : std::string("<write failed>");
 }
 
+// Writes {"gain":value} with the finite writer of the width and gives the text or the failure.
+template <class F>
+auto write_gain(F value) {
+  project_core::JsonWriter w(project_core::JsonStyle::Compact);
+  w.begin_object();
+  // A failure is held inside the writer: the object is still closed as usual, and finish()
+  // reports the error with the name of the field.
+  if constexpr (std::is_same_v<F, float>) {
+    write_finite_f32(w, "gain", value);
+  } else {
+    write_finite_f64(w, "gain", value);
+  }
+  w.end_object();
+  return std::move(w).finish();
+}
+
 // Bits has to be the unsigned integer of the same size as F, or bit_cast does not compile. The
 // fixed seed repeats the same values on each run, so a failure can be reproduced.
 template <class F, class Bits>
@@ -107,6 +127,51 @@
   }
 }
 
+// Checks one value against its exact text, as an array element and as a field that takes no null,
+// and reads the element back on both paths. `expected` is "null" for a value that is not finite.
+template <class F, class Bits>
+void check_fixed_value(F value, std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", text " << expected);
+  const std::string text = write_batch(std::vector<F>{value});
+  EXPECT_EQ(text, std::string("[").append(expected).append("]"));
+  // Callers that stream JSON without a JsonWriter use this form, so it has to match the writer's.
+  EXPECT_EQ(project_core::json_float_text(value).view(), expected);
+
+  // Where a field takes no null, its writer fails rather than write one.
+  auto field = write_gain(value);
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(field) << field.error().display();
+    EXPECT_EQ(*field, std::string("{\"gain\":").append(expected).append("}"));
+  } else {
+    // The streamed *field is evaluated only when the assertion fails, which is when it holds a text.
+    ASSERT_FALSE(field) << *field;
+    EXPECT_EQ(field.error().display(), "cannot write `gain`: the value is not finite");
+  }
+
+  // The elements are read as optional so that null has somewhere to go: it becomes an empty
+  // element, while a plain float refuses it.
+  using Elements = std::vector<std::optional<F>>;
+  const auto check_back = [&](const Elements& back, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(back.size(), 1u);
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(back[0]);
+      EXPECT_EQ(std::bit_cast<Bits>(*back[0]), std::bit_cast<Bits>(value));
+    } else {
+      EXPECT_FALSE(back[0]) << "a non-finite value reads back as absent";
+    }
+  };
+  auto from_text = from_json_text<Elements>(text);
+  ASSERT_TRUE(from_text) << text;
+  check_back(*from_text, "text path");
+  auto tree = project_core::parse_json_value(text);
+  ASSERT_TRUE(tree) << text;
+  EXPECT_EQ((*tree)[0].is_number_float(), std::isfinite(value)) << text;
+  auto from_value = from_json_value<Elements>(*tree);
+  ASSERT_TRUE(from_value) << text;
+  check_back(*from_value, "value path");
+}
+
 // The f in the seed is a hexadecimal digit, not a float suffix: the seed is the integer 0x5eedf32.
 TEST(JsonFloat, RandomF32ReadBackBitIdentical) {
   check_round_trip<float, std::uint32_t>(0x5eed'f32);
@@ -141,18 +206,7 @@
       {-finf, "null"},
   };
   for (const F32Case& c : f32_cases) {
-    const std::string text = write_batch(std::vector<float>{c.value});
-    EXPECT_EQ(text, std::string("[").append(c.text).append("]")) << c.value;
-    // The elements are read as optional so that null has somewhere to go: it becomes an empty
-    // element, while a plain float refuses it.
-    auto back = from_json_text<std::vector<std::optional<float>>>(text);
-    ASSERT_TRUE(back) << text;
-    if (std::isfinite(c.value)) {
-      ASSERT_TRUE((*back)[0]);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(*(*back)[0]), std::bit_cast<std::uint32_t>(c.value));
-    } else {
-      EXPECT_FALSE((*back)[0]) << "a non-finite value reads back as absent";
-    }
+    check_fixed_value<float, std::uint32_t>(c.value, c.text);
   }
 
   struct F64Case {
@@ -169,6 +223,9 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e20, "1e+20"},
       {1e300, "1e+300"},
       {9007199254740993.0, "9007199254740992.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -176,40 +233,28 @@
       {-dinf, "null"},
   };
   for (const F64Case& c : f64_cases) {
-    const std::string text = write_batch(std::vector<double>{c.value});
-    EXPECT_EQ(text, std::string("[").append(c.text).append("]")) << c.value;
-    auto back = from_json_text<std::vector<std::optional<double>>>(text);
-    ASSERT_TRUE(back) << text;
-    if (std::isfinite(c.value)) {
-      ASSERT_TRUE((*back)[0]);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*(*back)[0]), std::bit_cast<std::uint64_t>(c.value));
-    } else {
-      EXPECT_FALSE((*back)[0]);
-    }
-  }
-
-  // Where a field takes no null, null is refused on reading, and the document's writers of
-  // such fields fail rather than write it.
+    check_fixed_value<double, std::uint64_t>(c.value, c.text);
+  }
+}
+
+// Where a field takes no null, null is refused on reading. On the text path the column is that of
+// the last character of the refused token, and "null" has four. A reader of a parsed tree has no
+// position to give, so the value path gives the message alone.
+TEST(JsonFloat, PlainFloatsRefuseNullOnBothPaths) {
   EXPECT_EQ(from_json_text<float>("null").error().display(),
             "invalid type: null, expected f32 at line 1 column 4");
-  // The column is that of the last character of the refused token: "null" has four, and the twelve
-  // of "3.4028236e38" give column 12 further down.
   EXPECT_EQ(from_json_text<double>("null").error().display(),
             "invalid type: null, expected f64 at line 1 column 4");
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), finf, -finf}) {
-    project_core::JsonWriter w(project_core::JsonStyle::Compact);
-    w.begin_object();
-    // The failure is held inside the writer: the object is still closed as usual, and finish()
-    // reports the error with the name of the field.
-    write_finite_f32(w, "gain", bad);
-    w.end_object();
-    auto r = std::move(w).finish();
-    // The streamed *r is evaluated only when the assertion fails, which is when r holds a text.
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().display(), "cannot write `gain`: the value is not finite");
-  }
-  // A number beyond the f32 range is infinite as a float: the readers of fields that must
-  // write back refuse it; the largest float itself reads.
+  auto tree = project_core::parse_json_value("null");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(from_json_value<float>(*tree).error().display(), "invalid type: null, expected f32");
+  EXPECT_EQ(from_json_value<double>(*tree).error().display(), "invalid type: null, expected f64");
+}
+
+// A number beyond the f32 range is infinite as a float: the readers of fields that must
+// write back refuse it; the largest float itself reads. The refused text has twelve characters,
+// which gives column 12 on the text path.
+TEST(JsonFloat, NumbersBeyondTheF32RangeOnBothPaths) {
   auto huge = project_core::read_json_text<float>("3.4028236e38");
   // The halfway point between the largest float and 2^128 is about 3.40282357e38. The input
   // 3.4028236e38 lies above it and becomes infinite, while 3.4028235e38 lies below it and rounds
@@ -228,6 +273,25 @@
   ASSERT_TRUE(
       project_core::read_json_text("3.4028235e38", project_core::json_finite_f32_reader, &finite));
   EXPECT_EQ(finite, std::numeric_limits<float>::max());
+
+  // The same two numbers from a parsed tree: the same answers, and a refusal without a position.
+  auto huge_tree = project_core::parse_json_value("3.4028236e38");
+  ASSERT_TRUE(huge_tree);
+  auto huge_value = from_json_value<float>(*huge_tree);
+  ASSERT_TRUE(huge_value);
+  EXPECT_TRUE(std::isinf(*huge_value));
+  refused =
+      project_core::read_json_value(*huge_tree, project_core::json_finite_f32_reader, &finite);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "invalid value: floating point `3.4028236e+38`, expected a finite f32");
+  auto largest_tree = project_core::parse_json_value("3.4028235e38");
+  ASSERT_TRUE(largest_tree);
+  // Cleared first, because it still holds the largest float from the text path.
+  finite = 0.0f;
+  ASSERT_TRUE(
+      project_core::read_json_value(*largest_tree, project_core::json_finite_f32_reader, &finite));
+  EXPECT_EQ(finite, std::numeric_limits<float>::max());
 }
 
 }  // namespace
